The undo history tests mostly judge a step by its return value, the count, the index and the buttons. A step that alters a stored snapshot can therefore pass, and so can a refused undo that disturbs the buttons. The tests should show that a refused undo, redo or reset changes nothing readable, and that walking between entries leaves them as recorded, including an entry without a record. They should also cover a reset taken while the first of several entries is shown, and a new change after it. Users rely on this history to get earlier settings back.

The opening comment promises that a step that cannot move "returns an empty optional and leaves the history as it was". The assertions are narrower than that promise. After a refused undo at the start of three entries, the present lines check that the optional is empty and that `index()` is 0. After the refused redo at the end, they check the empty optional and index 2. Neither place looks at the entries or the buttons directly after the refused step.

A concrete fault shows the gap. Suppose `undo()` at index 0 wrongly turned the redo button off. The present lines see an empty optional and index 0, then call `redo()` twice, get contrasts 1 and 2, and find undo on, redo off and reset on. All of that still holds, because the second redo turns the redo button off anyway, so the fault passes. If I compare everything readable before and after the refused undo, the buttons differ and the test fails at the step that caused it.

The single-entry case has a related weakness. It calls `undo()`, `redo()` and `reset()` one after another and then checks count 1, index 0 and all buttons off. Those checks say nothing about the snapshot itself. If one of the calls replaced the stored default state with another record, the count would still be 1 and the index 0. The test would also not tell which of the three calls was at fault.

The header gives me what I need to compare whole histories. `entries()` returns the vector of `ActionObject`, and both `ActionObject` and `SettingObject` have a defaulted equality operator, as does `HistoryButtons`. `ActionHistory` has no equality operator of its own. Adding one only for the tests would widen the class for no caller's benefit, so I prefer a small value type in the test's anonymous namespace, built from the three public getters. It copies the entries, which matters because `entries()` returns a reference, and a kept reference would follow any change and compare equal to itself.

I considered comparing only the contrast amounts, since `contrastOf` already reads those. That would be shorter, but it would miss a step that damages any of the other fields, and it could not tell a snapshot with contrast 0 from an absent one, because an absent field also reads as 0. Comparing `ActionObject` values covers every field and also whether a record is present. The cost is a less readable failure message, which I accept because the narrower assertions stay beside the new ones and still print plain numbers.

In the single-entry test I take one copy before the steps and compare after each of the three calls, so a failure names the step. The existing checks on count, index and buttons remain, because they pin absolute values, whereas a comparison only shows that nothing changed. In the three-entry walk I take a copy at the start and another at the end, each just before the refused step. After the refused redo I also compare the entries with those copied at the start, which shows that the two successful redos in between moved the index without touching the list.

Redo needs one moment of care. The header says that a redo at the end sets the index to the last entry, so it is not formally a pure return. In this walk the index is already 2, the last of three entries, so setting it to the last entry gives the same value. At a single entry the index is 0 and the last entry is also 0. The comparison is therefore valid in both places, and no expectation goes beyond what the class documents.

The entry without a record deserves the same treatment. Today the undo onto it must return a filled optional equal to `SettingObject::bare()`. A faulty undo that also wrote that bare record into the entry would return the same value and pass. With the entries copied before the undo, the stored entry changes from having no record to having an all-absent one, and the comparison fails. That distinction is worth keeping, since an `ActionObject` has no record until one is set.

I also reach that entry from the other side. One more undo goes to index 0, and a redo then returns to the entry without a record. The header describes undo and redo alike as returning the record of the entry they move to, so the redo should give the same bare record. I assert index 0 before the redo, so that a failure there is not mistaken for a wrong record. The entries are compared again at the end.

Reset needs a case of its own. Its condition differs from undo's: undo has nothing to do when the first entry is shown, while reset does nothing only with one entry or none. An implementation that refused reset at index 0 would confuse the two. With contrasts 0, 1 and 2 and two undos, the index is 0 but three entries remain, so `reset()` must return contrast 0 and drop the later two.

The strongest expectation after that reset is that the history equals the one copied just after loading. That covers the single default entry, index 0 and all buttons off in one comparison. I then add contrast 3 and expect two entries, index 1, undo and reset enabled and redo disabled, followed by an undo that shows contrast 0. This pins down that a reset history accepts new changes like a freshly loaded one and that no dropped entry comes back.

The helper type uses `std::vector` and `std::int64_t`, so I include their headers directly, together with `<optional>`, which the file already relies on. I extend the opening comment to say that entries are also compared whole. The behaviour of `ActionHistory` is not touched, and the new expectations follow its documented contract, so they should hold for the class as it stands.

@@ -4,11 +4,16 @@
  * that moves returns the snapshot to show, and one that cannot move returns an empty optional and
  * leaves the history as it was. Adding appends at the end and moves the index there, even after an
  * undo. Button states follow from the list and the index, but can be switched off for a while and
- * worked out again after a run.
+ * worked out again after a run. Entries are compared whole as well, records included, so that a
+ * step that alters a stored snapshot fails even when the count and the index are right.
  */
 #include "model/ActionHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -25,6 +30,20 @@
 float contrastOf(const std::optional<SettingObject>& s) {
     EXPECT_TRUE(s.has_value());
     return s ? floatValue(s->contrastAmmount()) : -1.0f;
+}
+
+// All that can be read from a history, copied so that it can be compared after a step. Entries
+// compare by their records, so a changed snapshot is a difference even at the same count.
+struct HistoryView {
+    std::vector<ActionObject> entries;
+    std::int64_t index;
+    HistoryButtons buttons;
+
+    friend bool operator==(const HistoryView&, const HistoryView&) = default;
+};
+
+HistoryView viewOf(const ActionHistory& h) {
+    return {h.entries(), h.index(), h.buttons()};
 }
 
 // A history as after a photo load: the default state as its one entry.
@@ -53,9 +72,14 @@
 TEST(ActionHistory, AfterALoadNothingCanBeWalkedAndAllButtonsStayOff) {
     ActionHistory h = loaded();
     EXPECT_EQ(h.count(), 1u);
-    EXPECT_FALSE(h.undo());
+    // Compared after each step, so that a failure names the step that changed something.
+    const HistoryView before = viewOf(h);
+    EXPECT_FALSE(h.undo());
+    EXPECT_EQ(viewOf(h), before);
     EXPECT_FALSE(h.redo());
+    EXPECT_EQ(viewOf(h), before);
     EXPECT_FALSE(h.reset());
+    EXPECT_EQ(viewOf(h), before);
     EXPECT_EQ(h.count(), 1u);
     EXPECT_EQ(h.index(), 0);
     EXPECT_EQ(h.buttons(), HistoryButtons{});
@@ -85,14 +109,21 @@
     EXPECT_EQ(h.index(), 0);
     EXPECT_EQ(h.buttons(), (HistoryButtons{.undo = false, .redo = true, .reset = true}));
     // Undo at the start clamps and changes nothing else.
-    EXPECT_FALSE(h.undo());
-    EXPECT_EQ(h.index(), 0);
+    const HistoryView atStart = viewOf(h);
+    EXPECT_FALSE(h.undo());
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(viewOf(h), atStart);
 
     EXPECT_EQ(contrastOf(h.redo()), 1.0f);
     EXPECT_EQ(contrastOf(h.redo()), 2.0f);
     EXPECT_EQ(h.buttons(), (HistoryButtons{.undo = true, .redo = false, .reset = true}));
+    // Redo at the end does the same.
+    const HistoryView atEnd = viewOf(h);
     EXPECT_FALSE(h.redo());
     EXPECT_EQ(h.index(), 2);
+    EXPECT_EQ(viewOf(h), atEnd);
+    // The walk from the first entry to the last has moved the index and left the list alone.
+    EXPECT_EQ(h.entries(), atStart.entries);
 }
 
 TEST(ActionHistory, ANewChangeAfterUndoIsAppendedBehindTheUndoneEntries) {
@@ -125,6 +156,28 @@
     EXPECT_EQ(h.count(), 1u);
     EXPECT_EQ(h.index(), 0);
     EXPECT_EQ(h.buttons(), HistoryButtons{});
+}
+
+// Undo has nothing left to do at index 0, but reset does as long as later entries exist.
+TEST(ActionHistory, ResetAtTheFirstEntryStillDropsTheLaterOnes) {
+    ActionHistory h = loaded();
+    const HistoryView asLoaded = viewOf(h);
+    h.add(state(1));
+    h.add(state(2));
+    h.undo();
+    h.undo();
+    ASSERT_EQ(h.index(), 0);
+    ASSERT_EQ(h.count(), 3u);
+    EXPECT_EQ(contrastOf(h.reset()), 0.0f);
+    // Nothing tells the history apart from a freshly loaded one.
+    EXPECT_EQ(viewOf(h), asLoaded);
+
+    // A new change follows the kept entry directly, and undoing it shows that entry.
+    h.add(state(3));
+    EXPECT_EQ(h.count(), 2u);
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.buttons(), (HistoryButtons{.undo = true, .redo = false, .reset = true}));
+    EXPECT_EQ(contrastOf(h.undo()), 0.0f);
 }
 
 TEST(ActionHistory, ButtonsAfterARunFollowTheListAndIndex) {
@@ -172,9 +225,20 @@
     h.add(state(5));
     // The entry without a record is at index 1, behind the loaded state. Undo still returns a
     // filled optional, which keeps this case distinct from having nothing to undo.
+    const std::vector<ActionObject> recorded = h.entries();
     const std::optional<SettingObject> shown = h.undo();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, SettingObject::bare());
+    // The all-zero record is only the answer; the entry itself still has no record.
+    EXPECT_EQ(h.entries(), recorded);
+
+    // Redo from the loaded state reaches the same entry and gives the same answer.
+    h.undo();
+    ASSERT_EQ(h.index(), 0);
+    const std::optional<SettingObject> shownAgain = h.redo();
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_EQ(*shownAgain, SettingObject::bare());
+    EXPECT_EQ(h.entries(), recorded);
 }
 
 } // namespace
